LsaAddAccountRights answers STATUS_SUCCESS for an acceptable account whatever right is asked for. A misspelt name, an empty one or plain nonsense is reported as added, so a caller with a typing error believes the account is set up.

The call should succeed only when every requested name is a Windows logon right or a privilege this platform knows, compared without regard to case. Otherwise it should answer STATUS_INVALID_PARAMETER, even if just one of several names is wrong. Accounts that are refused today must keep their present answer, whatever names come with them.

LsaAddAccountRights ends by looking at one thing, the kind of account that LookupAccountSidW reports in `use`. A SidTypeUser or a SidTypeWellKnownGroup gives STATUS_SUCCESS, and any other kind gives STATUS_OBJECT_NAME_NOT_FOUND. Between the lookup and that answer nothing reads the text of the requested rights. The comment above the lookup says as much: a right is held by nothing here, so only the account can be judged.

That comment draws the line too early. It is true that no right is stored, but whether a name is the name of a right at all can be decided without storing anything. As it stands, the function claims success for something that could never be a right. The mistake would then surface only on a system that really enforces rights, far from the code that made it.

Take a user of this computer and the name "SeServiceLogonRigth", with the last letters swapped. Its Length is 38 bytes, which is 19 characters. Today `use` is SidTypeUser and the answer is STATUS_SUCCESS. With the names checked, the text matches no logon right and no privilege, and the answer becomes STATUS_INVALID_PARAMETER. The correct spelling "SeServiceLogonRight" has the same Length and still gives STATUS_SUCCESS, as does "seservicelogonright", because the comparison ignores case.

There are two families of names to recognise. For privileges the platform already has an authority: LookupPrivilegeValueW in platform/Security.h matches Windows privilege names without regard to case. Its description says that rights such as "SeServiceLogonRight" are no privileges and fail with ERROR_NO_SUCH_PRIVILEGE. So I need a table for the logon rights only. These are five ways of logging on, each with a granting and a denying right, which makes ten names. Listing the privileges here as well would create a second list that could drift from the first. Whether the platform's lookup covers every privilege Windows has is something I still have to check, but it is the right place to extend if it does not.

I considered a simple pattern test instead, such as accepting anything that starts with "Se" and ends in "Right" or "Privilege". It would be shorter, but a misspelling in the middle of a name would still pass, and that is the likeliest mistake. The set of logon rights is small and fixed, so an exact table costs little.

For the status, Windows has a dedicated code for an unknown privilege, but neither platform/LsaPolicy.h nor platform/Security.h declares it. A private constant in this file would give callers a value they cannot name, and LsaNtStatusToWinError would probably not translate it. STATUS_INVALID_PARAMETER is already declared, and a bad right name is a bad argument, so I use that.

The order of the checks matters for compatibility. If the names were judged before the account, a call with both an unknown SID and an unknown name would change from STATUS_OBJECT_NAME_NOT_FOUND to STATUS_INVALID_PARAMETER. Judging the names last means an account refused today gets the same answer as before. The only calls whose result can change are those that reach STATUS_SUCCESS now. The call is also all or nothing: one unknown name among several refuses the whole request, which is easy to guarantee since nothing is stored along the way.

The names arrive as LSA_UNICODE_STRING values, so their edges need care. TextOf converts the byte Length into characters by division, and it returns an empty text for a missing Buffer. An empty text is no right, so it is refused. A Length of 39 for "SeServiceLogonRight" would be rounded down to 19 characters and would look correct, so an odd Length is refused before the conversion. I do not compare Length with MaximumLength, because a caller may fill that field carelessly and still pass a perfectly readable name.

A null inside the text is the other trap. LookupPrivilegeValueW takes a null-terminated string, so "SeTcbPrivilege" with its terminator counted in, a Length of 30 instead of 28, would be judged by its first 14 characters and pass. The header says that Length excludes the NUL, so I refuse such a text before the lookup. The logon rights need no such guard, since CompareNoCase receives views with their full length, and 20 characters do not equal 19.

The function now reads as many entries as `count` announces, which it did not do before, so a caller must really supply that many. The service logon dialog passes a single right with a count of 1, so it is safe in that respect. The right it asks for is probably "SeServiceLogonRight", which is in the table, but I want to confirm that. A logon right is found in the table first, so no privilege lookup runs for it. The file's opening comment and the one above the account lookup both have to say that names are judged as well.

Tests should pin down that a local user with "SeServiceLogonRight" succeeds in any letter case, and that SE_TCB_NAME succeeds too. A misspelt name, an empty name, an odd Length and a counted terminator should each give STATUS_INVALID_PARAMETER. A pair of one good and one bad name should be refused in either order. Finally, an unknown SID with a misspelt name should still give STATUS_OBJECT_NAME_NOT_FOUND, which fixes the order of the checks.

@@ -2,12 +2,15 @@
  * Answers the LSA policy calls for the local computer only, and reports that no domain controller
  * is found. LsaOpenPolicy puts a kernel object without state behind the handle, and the later
  * calls accept a handle only while it resolves to that kind of object. No right is stored, so
- * LsaAddAccountRights judges just its arguments and the account.
+ * LsaAddAccountRights only judges what it is given: the account, and whether each name is that of a
+ * logon right or a privilege.
  */
 #include "platform/LsaPolicy.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/ServiceControl.h"
@@ -17,6 +20,21 @@
 #include "platform/linux/KernelObject.h"
 
 namespace {
+
+// The account rights that are no privileges: five ways of logging on, each with the right that
+// allows it and the one that denies it. LookupPrivilegeValueW does not know these.
+constexpr std::u16string_view LOGON_RIGHTS[] = {
+    u"SeInteractiveLogonRight",
+    u"SeDenyInteractiveLogonRight",
+    u"SeNetworkLogonRight",
+    u"SeDenyNetworkLogonRight",
+    u"SeBatchLogonRight",
+    u"SeDenyBatchLogonRight",
+    u"SeServiceLogonRight",
+    u"SeDenyServiceLogonRight",
+    u"SeRemoteInteractiveLogonRight",
+    u"SeDenyRemoteInteractiveLogonRight",
+};
 
 class PolicyObject final : public platform::KernelObject {
 public:
@@ -36,6 +54,35 @@
     // characters.
     if (text == nullptr || text->Buffer == nullptr) return {};
     return std::u16string(text->Buffer, text->Length / sizeof(char16_t));
+}
+
+bool IsLogonRight(std::u16string_view name)
+{
+    return std::any_of(std::begin(LOGON_RIGHTS), std::end(LOGON_RIGHTS),
+                       [name](std::u16string_view right) { return platform::CompareNoCase(name, right) == 0; });
+}
+
+bool IsPrivilege(const std::u16string& name)
+{
+    // The lookup reads up to the first null, so a text with a null inside would be judged by its
+    // beginning alone.
+    if (name.find(u'\0') != std::u16string::npos) return false;
+    LUID luid{};
+    return LookupPrivilegeValueW(nullptr, name.c_str(), &luid) != FALSE;
+}
+
+bool IsKnownRight(const LSA_UNICODE_STRING& right)
+{
+    // An odd Length ends in half a character, which TextOf would drop without a word.
+    if (right.Length % sizeof(char16_t) != 0) return false;
+    const std::u16string name = TextOf(&right);
+    return !name.empty() && (IsLogonRight(name) || IsPrivilege(name));
+}
+
+// Reads `count` entries; a single unknown name makes the answer false.
+bool AreKnownRights(const LSA_UNICODE_STRING* rights, ULONG count)
+{
+    return std::all_of(rights, rights + count, IsKnownRight);
 }
 
 }  // namespace
@@ -70,11 +117,14 @@
     char16_t domain[256] = {};
     DWORD domainSize = 256;
     SID_NAME_USE use{};
-    // A right is held by nothing here; what can be said is whether the account is one of this computer.
+    // A right is held by nothing here; what can be said is whether the account is one of this computer
+    // and whether the names are those of rights.
     if (!LookupAccountSidW(nullptr, account, name, &nameSize, domain, &domainSize, &use)) return STATUS_OBJECT_NAME_NOT_FOUND;
     // A SID that resolves to another kind, such as an ordinary group, is answered like an unknown
     // account.
-    return use == SidTypeUser || use == SidTypeWellKnownGroup ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    if (use != SidTypeUser && use != SidTypeWellKnownGroup) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The names come last, so that a refused account gets the same answer whatever is asked for it.
+    return AreKnownRights(rights, count) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS LsaClose(LSA_HANDLE policy)
